A user moving from Windows should be able to export their settings branch with the Registry Editor and put the export in place as a root's file. Today that fails silently. A Unicode export yields no values at all, the root name at the head of each section is taken for part of the key, byte values that run over several lines are cut short, and texts exported as bytes are dropped. Whatever is not read is gone after the next write. Please make exports of both editor versions load with their texts, 32-bit integers and raw bytes intact. The program's own files must keep reading as they do.

The file of a root resembles a Windows registry export closely enough that somebody will try to use one. Sections, quoted names, `dword:` and `hex:` look the same in both, and the comment on the layout says it is in the spirit of those exports. `LireFichierRegistre` only understands the program's own dialect, however, and it returns true whatever it skips. A failed import therefore looks like an empty or incomplete set of settings, with no error.

The first obstacle is the encoding. The reader splits the raw bytes at the newline byte and decodes each piece as UTF-8. An export from version 5 of the editor is UTF-16 with the low byte first, preceded by the bytes FF FE. Cut at the 0A byte, every line after the first begins with the zero byte that belongs to the newline. Neither the test for `[` nor the one for an opening quote can match, so every line is skipped and the map stays empty.

The second obstacle remains even if the file is converted to UTF-8 by hand. An export writes `[HKEY_CURRENT_USER\Software\Exemple]`, and the reader turns that into the key `HKEY_CURRENT_USER/Software/Exemple`. Callers ask for keys that start at `Software`, with the root passed separately, so the values are loaded under a key that they do not look up.

The third obstacle is in the values. Take `"Donnees"=hex:01,ff,\` followed by a line holding `02`. At present `valeur` is `hex:01,ff,\`, and `QByteArray::fromHex` ignores the backslash, so the value becomes the two bytes 01 ff. The line with `02` opens no quoted name and is skipped. This is worse than a missing value, because the truncated one looks valid. A text written as `hex(2):43,00,3a,00,00,00` matches no prefix and falls into the final `continue`.

I want to solve this in the reader rather than in a separate import function. A new entry point would need a declaration in the header and something to call it, whereas the reader already runs on every root file. Putting the export in place of the root's file is then all a user has to do. The comment above the reader says that skipped lines are gone after the next write, so the reader is also where the loss has to be prevented.

Decoding comes first, on the whole content, because UTF-16 cannot safely be split by bytes. `DecoderFichier` checks for `REGEDIT4`, the header of version 4, which is plain ASCII and can be recognised before the encoding is known. Those files hold one byte per character, so `AnsiDecoder` from `SysUtils` handles them; it uses code page 1252, which fits the French settings of this program. Otherwise the FF FE mark selects UTF-16, and anything else is UTF-8 as before.

The function also reports which form the file has, because two later decisions depend on it. An export that a text editor has saved again as UTF-8 still starts with `Windows Registry Editor`, so I recognise version 5 by its header and not by its encoding. One side effect is welcome: a file in the program's own form that was saved as UTF-16 becomes readable too.

The root name must be removed only in an export. If I removed it everywhere, a key in the program's own file whose first part happened to be `HKEY_CURRENT_USER` would change its path. For a file without an export header, `LireSection` therefore joins the parts exactly as the present line does. For an export it takes the first part off and checks it against `NomRacine`, which has to move above the reader so that both use one spelling of the roots.

An export could contain sections of more than one root, and merging machine settings into user settings would be wrong. The reader receives only a device and a map, so it does not know which root it is reading. Registering a separate format for each root would tell it, but every place that opens a `QSettings` would then have to choose the format. Exporting a branch produces a single root, so I let the first recognised root decide and ignore the sections of any other. A full export of the whole registry is not a good source for this, and I accept that.

For continued lines I join only when the value starts with `hex` and ends with a backslash. A quoted text or a comment that ends in a backslash is left alone. The following line is taken only if it begins with two hexadecimal digits and then a comma or the end of the line. Without that condition, a dangling backslash before `"B"="x"` would absorb a good value that is read correctly today. With it, the stray backslash is dropped and `B` is read on its own line.

`hex(1)` and `hex(2)` are the plain and expandable text types written as bytes. Their bytes follow the version of the export: UTF-16 in version 5, one byte per character in version 4. `hex(2):43,00,3a,00,00,00` in a version 5 file becomes `C:`, and so does `hex(2):43,3a,00` under `REGEDIT4`. The text stops at its first null character, which removes the terminator. A variable such as `%APPDATA%` stays as written, since expanding it would store one machine's path as the setting.

Other typed forms, such as lists of texts and 64-bit integers, are still skipped. `LireValeur` promises a `QString`, an `int` or a `QByteArray`, and handing them over as raw bytes would make `TRegistre::Charger` raise an exception for a key that loads today. The `dword:` branch needs no work, because the export spells it the same way, and the existing `hex:` conversion is kept as it is.

With the new lines, the `Donnees` example is first joined into `hex:01,ff,02` and yields the three bytes 01 ff 02. The section `[HKEY_CURRENT_USER\Software\Exemple]` in an export yields the key `Software/Exemple`. In a file without the header, the same section line still yields `HKEY_CURRENT_USER/Software/Exemple`, as it does now.

Tests should write a version 5 export as UTF-16 bytes into a temporary folder and read a text, a negative `dword`, continued bytes and a `hex(2)` text through `LireValeur`. A `REGEDIT4` file with an accented letter should cover the other decoding. I would also pin down a section of a second root being ignored, and a dangling backslash that leaves the next value intact. Last, a value should be written after loading an export and the others read again, because losing them at that point is the damage this work is meant to prevent.

@@ -1,6 +1,9 @@
 /*
  * Keeps each root as one text file and lets QSettings do the saving, with a reader and a writer of
- * its own plugged in. The static calls open a QSettings on the root's file, turn the caller's key
+ * its own plugged in. The reader also accepts a file exported by the Windows Registry Editor; the
+ * next write turns it into the program's own form.
+ *
+ * The static calls open a QSettings on the root's file, turn the caller's key
  * and value name into the spelling already stored, then read, set or remove. TRegistre sits on
  * top: Charger turns a key into a list of typed objects, Champ finds or adds one, and Enregistrer
  * sends the list back in one call. Changes to those objects stay in memory until then.
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace {
 
@@ -27,6 +31,13 @@
 //   "Rafraichissement"=dword:0000001e
 //   "Donnees"=hex:01,ff
 //   @="the key's unnamed value"
+//
+// An export of the Windows Registry Editor may take the place of the file. It differs in this:
+// - it starts with "REGEDIT4" (one byte per character) or with "Windows Registry Editor Version
+//   5.00" (UTF-16);
+// - its sections start with the root: [HKEY_CURRENT_USER\Software\Exemple];
+// - long bytes go on over several lines, each but the last ending with a backslash;
+// - some texts are written as bytes, after "hex(1):" or "hex(2):".
 
 // QSettings separates groups with "/": value names are stored encoded.
 QString EncoderNom(const QString& Nom)
@@ -69,6 +80,69 @@
     return r;
 }
 
+QString NomRacine(TRegistreRacine Racine)
+{
+    return Racine == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// Where the file of a root comes from.
+enum class TFormeFichier
+{
+    Propre,  // written by the program
+    Export4, // exported, one byte per character
+    Export5  // exported, UTF-16
+};
+
+QString DecoderUtf16(const QByteArray& Octets)
+{
+    QStringDecoder decodeur(QStringDecoder::Utf16LE);
+    return decodeur.decode(Octets);
+}
+
+// The whole text of a root's file; Forme receives where the file comes from.
+QString DecoderFichier(const QByteArray& Octets, TFormeFichier& Forme)
+{
+    // This header is plain ASCII, so it can be looked for before the encoding is known.
+    if (Octets.startsWith("REGEDIT4")) {
+        Forme = TFormeFichier::Export4;
+        return AnsiDecoder(Octets);
+    }
+    // The header and not the encoding tells an export: a text editor may have saved it as UTF-8.
+    const QString texte = Octets.startsWith("\xFF\xFE") ? DecoderUtf16(Octets.mid(2)) : QString::fromUtf8(Octets);
+    Forme = texte.startsWith(QStringLiteral("Windows Registry Editor")) ? TFormeFichier::Export5
+                                                                        : TFormeFichier::Propre;
+    return texte;
+}
+
+// Reads the key of a section line into Cle, its parts separated by "/". In an export the root comes
+// first and is taken off; the first known root met becomes Racine, and a section of any other root
+// gives false.
+bool LireSection(const QString& Ligne, TFormeFichier Forme, QString& Racine, QString& Cle)
+{
+    QStringList parties = Ligne.mid(1, Ligne.size() - 2).split(u'\\', Qt::SkipEmptyParts);
+    if (Forme != TFormeFichier::Propre) {
+        const QString racine = parties.isEmpty() ? QString() : parties.takeFirst().toUpper();
+        if (racine != NomRacine(HKEY_CURRENT_USER) && racine != NomRacine(HKEY_LOCAL_MACHINE))
+            return false;
+        if (Racine.isEmpty())
+            Racine = racine;
+        if (racine != Racine)
+            return false;
+    }
+    Cle = parties.join(u'/');
+    return true;
+}
+
+// The text that an export writes as bytes ("43,00,3a,00,00,00" gives "C:"), without its final null
+// character.
+QString TexteEnOctets(QString Hexa, TFormeFichier Forme)
+{
+    const QByteArray octets = QByteArray::fromHex(Hexa.remove(u',').toLatin1());
+    const QString texte = Forme == TFormeFichier::Export4 ? AnsiDecoder(octets) : DecoderUtf16(octets);
+    const qsizetype fin = texte.indexOf(QChar(0));
+    return fin < 0 ? texte : texte.left(fin);
+}
+
 // Escapes what the line-based reader would stumble on: a raw line break would cut the line and a
 // bare quote would end the text. LireGuillemets undoes these escapes.
 QByteArray Guillemets(const QString& Texte)
@@ -116,18 +190,27 @@
 
 // A section line sets cle for the lines after it. A malformed line is skipped and the result is
 // still true, so one bad line does not make QSettings report a format error. Skipped lines,
-// comments included, do not reach the map and are gone after the next write.
+// comments included, do not reach the map and are gone after the next write. So are the values of
+// an export whose type has no counterpart here, and its sections of a second root.
 bool LireFichierRegistre(QIODevice& Fichier, QSettings::SettingsMap& Valeurs)
 {
+    // What a line that carries on the bytes of the line before starts with.
+    static const QRegularExpression suite(QStringLiteral("^\\s*[0-9A-Fa-f]{2}\\s*(,|$)"));
+    TFormeFichier forme = TFormeFichier::Propre;
+    const QStringList lignes = DecoderFichier(Fichier.readAll(), forme).split(u'\n');
+    QString racine;
     QString cle;
-    for (const QByteArray& brute : Fichier.readAll().split('\n')) {
-        const QString ligne = QString::fromUtf8(brute).trimmed();
+    bool ignorer = false;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString ligne = lignes.at(i).trimmed();
         if (ligne.isEmpty() || ligne.startsWith(u';'))
             continue;
         if (ligne.startsWith(u'[') && ligne.endsWith(u']')) {
-            cle = ligne.mid(1, ligne.size() - 2).split(u'\\', Qt::SkipEmptyParts).join(u'/');
+            ignorer = !LireSection(ligne, forme, racine, cle);
             continue;
         }
+        if (ignorer)
+            continue;
         qsizetype pos = 0;
         QString nom;
         if (ligne.startsWith(u'@'))
@@ -137,7 +220,14 @@
         if (pos >= ligne.size() || ligne.at(pos) != u'=')
             continue;
         ++pos;
-        const QString valeur = ligne.mid(pos);
+        QString valeur = ligne.mid(pos);
+        // Bytes ending with a backslash go on in the next line. A next line that does not start
+        // with a byte is left for its own turn, so a stray backslash costs no other value.
+        while (valeur.startsWith(QStringLiteral("hex")) && valeur.endsWith(u'\\')) {
+            valeur.chop(1);
+            if (i + 1 < lignes.size() && suite.match(lignes.at(i + 1)).hasMatch())
+                valeur += lignes.at(++i).trimmed();
+        }
         QVariant v;
         if (valeur.startsWith(u'"')) {
             QString texte;
@@ -155,6 +245,9 @@
             v = static_cast<int>(u);
         } else if (valeur.startsWith(QStringLiteral("hex:"))) {
             v = QByteArray::fromHex(valeur.mid(4).remove(u',').toLatin1());
+        } else if (valeur.startsWith(QStringLiteral("hex(1):")) || valeur.startsWith(QStringLiteral("hex(2):"))) {
+            // Plain and expandable texts; the variables of the latter stay as written.
+            v = TexteEnOctets(valeur.mid(7), forme);
         } else {
             continue;
         }
@@ -219,11 +312,6 @@
 {
     static QString repertoire;
     return repertoire;
-}
-
-QString NomRacine(TRegistreRacine Racine)
-{
-    return Racine == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
 
 // The key's group in the file, each part spelled as it already is there
